The opening comment of the hostile-tree tests says that every case checks the report, the target tree, the untouched source and that nothing is written beside the target. Several runs fall short of that. Repeat runs often look at standard output alone, the hundred-thousand-file case never looks at its source, and the link case never lists the test folder. A regression there would pass unnoticed. Hold every run in these cases to the full set: exit status, both output streams, the source and the entries beside it. Check the target tree after repeat runs too. Keep the existing checks as strict as they are.

The comment at the top of the file makes a promise for every case: the report, the target tree, the source left as it was, and nothing written beside the target. When I compare that promise with the assertions, each test keeps a different part of it. The first run of a case is usually checked well, while the second and third runs get whatever was convenient at that point. The cause is that every run spells out its own assertions by hand, so a forgotten one leaves no trace.

The gaps are concrete. In the test of unusual names, the second run compares standard output and nothing else, so neither its exit status nor its standard error is looked at. The third run compares output, errors and the tree, but not the source. In the deep tree, the second run ignores standard error and does not read the replaced files again, and the third run does not check the source.

The test with a hundred thousand files is the weakest. It has no snapshot of the source at all and no listing of the test folder. Of the hundred files that the job copies, it reads back only `f042000`, and then it counts the entries. The link test takes snapshots of `src` and `outside` but never lists the folder that holds them. Its second run says in a comment that the links are kept, yet never looks at the target again.

I could add the missing assertions one at a time, but that would repeat the same five or six lines at each of a dozen runs and leave the next run just as easy to get wrong. The checks that do not depend on the case belong in one place that also starts the program. I therefore want a small class, `WatchedRuns`, which is given the test folder, the folders that no run may change, and the entries that the test folder must hold afterwards. Its `run` function takes the configuration and what the run has to print, and it does the rest.

What differs from run to run is only the text, so that goes into a struct with two fields: the report after the opening line, and the errors. Each case still builds its own headers, action lines and footers through `job_header`, `joined` and `job_footer`, because those numbers are what the case is about. A case that expects no errors has to say so with an empty string, which means that standard error can no longer be forgotten silently.

The snapshot should be taken just before each run, not once per test. Three of the cases change the source between runs: the unusual names lose five files, the deep chain loses both of its files, and the file that turns into a folder changes at most steps. A snapshot kept from the start would be wrong there. Where nothing changes in between, comparing before and after for each run is as strict as the single comparison over two runs, since the runs follow one another directly.

The folders to watch have to be a list. For most cases it is just `src`. The link test must also watch `outside`, because a write through `dst/evil` or `dst/trap.txt` would land there. The NUL test must watch `out`, which the second job would empty if it took its unreadable source for an empty one. That test can watch `src` as well, which it does not do today, although `src` is the folder that the cut name `src\0x` would point to.

The expected entries beside the target also vary, so I pass them in explicitly and keep one constant for the usual four names. The link test has `outside` as a fifth entry, and the NUL test has `out` and no `dst`. Deriving the list from what exists before the run would be shorter, but it would need exceptions for files that the run itself creates, and an explicit list is easier to trust.

For standard error, most runs compare exactly, while the file-and-folder steps use `like`, because the system message from `os_error` contains `{*}` on Windows. `like` is documented as equality except where the pattern holds `{*}`. The texts that are compared exactly today contain no such marker, so using `like` for all of them loosens nothing. For standard output and the snapshots I use `first_difference`, which returns an empty string only for equal texts and keeps the failure message short. That matters for a listing of a hundred thousand files or paths of several thousand bytes.

The exit status is the one check that I extend by inference. The link run and the NUL run already expect status 0 although their footers count errors, so a failed action evidently does not change the status. The file-and-folder steps include a copy that fails on a folder, and I expect 0 there too. That is probably the same rule, but it is the first thing to look at if one of those steps fails.

The target tree stays with the individual case. The deep chain can only be read step by step through `DeepChain::read`, the link test needs `tree_with_links`, and the others use `describe_tree`, so a common check would have to choose between them. I fill the gaps in place instead. The second run over the unusual names compares the trees again, the second run of the deep chain reads both files after the replace, and the second link run compares the tree with the one from before it. I also leave the log comparison where it is, because it is only stated for a run without errors, and I do not know how the log grows over several runs.

The hundred-thousand-file case shows what this gains. Suppose the job copied `f043000` as an empty file with the right time. Today `f042000` still reads back correctly, the entry count is still 100000, and the second run would probably find equal times and print a footer of zeros, so the test passes. With the whole trees compared after the first run, the line for `many/f043000` in `dst` has no content where the line in `src` ends in `f043000`, and the test fails at that line.

The link case gives a second example. Suppose the second run replaced the link `dst/loop` with an empty folder but printed the same three replace lines and the same refusal. The present assertions compare the output, the error text, `outside` and `src`, and all four would match. With the tree compared before and after, `loop -> .` has become `loop/`, which is a visible difference. The listing of the test folder likewise catches a stray file next to `dst`, which the link case cannot notice now.

The added work is mostly reading. The large case takes a snapshot of its source before and after each of its two runs, and lists both trees once. That is acceptable for a test that already creates and scans that many files, and it remains skipped under Wine. The source files share their inodes with the hard links in the target, so a change of time or mode made through the target would show in the source's snapshot as well. That is a useful property here, since neither run should touch those files. The opening comment should then state what is checked for each run and what is left to each case.

@@ -1,13 +1,15 @@
 // Whole jobs over trees that users and other programs make: names no one
 // would type, trees deeper than the kernel's path limit, a folder of a
 // hundred thousand files, links that loop or point away, files that turn
-// into folders and back. Every case checks the report, the target tree, the
-// source left as it was, and that nothing was written beside the target.
+// into folders and back. Every run is checked for its status, its report, the
+// source left as it was, and nothing written beside the target (WatchedRuns);
+// every case checks the target on top of that.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "e2e/job_runs.h"
 
@@ -63,6 +65,56 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
+
+// The test folder after a job from src to dst: both folders, the job file and the log.
+const std::string usual_entries = "dst\njobs.log\njobs.txt\nsrc\n";
+
+// What one run has to print.
+struct ExpectedRun {
+  std::string report;  // standard output after the opening line, each cost as "T"
+  std::string errors;  // standard error; "{*}" stands for any run of characters within one line
+};
+
+// Runs jobs in one test folder and holds each run to what does not depend on the case: it ends
+// with status 0 even when it counts errors, prints what is expected and no more, leaves the
+// watched folders as they were, and puts nothing unexpected into the test folder. The target tree
+// is left to the case, since links and deep chains each need their own way of listing.
+class WatchedRuns {
+ public:
+  // No run may change the folders named in watched. After each run names_in(dir) has to be
+  // entries.
+  WatchedRuns(const TempDir& dir, std::vector<std::string> watched, std::string entries)
+      : dir_(dir), watched_(std::move(watched)), entries_(std::move(entries)) {}
+
+  // step tells the runs of a case apart when a check fails.
+  JobRun run(const std::string& step, const std::string& config, const ExpectedRun& expected) const {
+    SCOPED_TRACE(step);
+    // Taken anew for each run, so a case is free to change its source between two runs.
+    const std::vector<std::string> before = snapshots();
+    JobRun result = run_jobs(dir_, config);
+    const std::vector<std::string> after = snapshots();
+    EXPECT_EQ(result.run.status, 0);
+    EXPECT_EQ(first_difference(without_cost(result.run.out), reading + expected.report), "");
+    // Without a "{*}" in the expected text this asks for equality.
+    EXPECT_TRUE(like(result.run.err, expected.errors)) << result.run.err;
+    for (std::size_t i = 0; i < watched_.size(); ++i)
+      EXPECT_EQ(first_difference(after[i], before[i]), "") << "the run changed " << watched_[i];
+    EXPECT_EQ(names_in(dir_.path()), entries_);
+    return result;
+  }
+
+ private:
+  // One snapshot for each watched folder, in the order of watched_.
+  std::vector<std::string> snapshots() const {
+    std::vector<std::string> out;
+    for (const std::string& folder : watched_) out.push_back(snapshot(dir_ / folder));
+    return out;
+  }
+
+  const TempDir& dir_;
+  std::vector<std::string> watched_;
+  std::string entries_;
+};
 
 TEST(Hostile, NamesNoOneWouldTypeAreCopiedAndDeletedByteForByte) {
   if (expect_windows()) GTEST_SKIP() << "these names are not legal on Windows";
@@ -118,29 +170,25 @@
   }
   // Sorted by raw bytes, not by what is printed, because the job orders the names on disk.
   sort_like_the_job(paths);
-  const std::string source_before = snapshot(dir / "src");
+  const WatchedRuns runs(dir, {"src"}, usual_entries);
   const std::string config = "src | dst | **/* | +add | +delete | +update\n";
   const std::string strategy = "+add | +delete | +update";
 
-  JobRun first = run_jobs(dir, config);
   std::string adds;
   for (const std::string& path : paths) adds += "add\t" + joined("dst", shown[path]) + "\n";
-  const std::string first_out =
-      reading + job_header("src", names.size(), "dst", 0, "**/*", strategy) + adds + job_footer(static_cast<int>(names.size()), 0, 0, 0, 0);
-  EXPECT_EQ(first.run.status, 0);
-  EXPECT_EQ(first_difference(without_cost(first.run.out), first_out), "");
-  EXPECT_EQ(first.run.err, "");
+  const JobRun first = runs.run("every name is added", config,
+                                {job_header("src", names.size(), "dst", 0, "**/*", strategy) + adds +
+                                     job_footer(static_cast<int>(names.size()), 0, 0, 0, 0),
+                                 ""});
   // With no errors to record, log and console hold the same lines.
   EXPECT_EQ(without_cost(first.log), without_cost(first.run.out));
   EXPECT_EQ(describe_tree(dir / "dst"), describe_tree(dir / "src"));
   // The copies carry the source's times, and that is what lets the second run find nothing to do.
   for (const std::string& path : paths) EXPECT_EQ(mtime_ns(dir / "dst" / path), mtime_ns(dir / "src" / path)) << path;
-  EXPECT_EQ(snapshot(dir / "src"), source_before);
-  EXPECT_EQ(names_in(dir.path()), "dst\njobs.log\njobs.txt\nsrc\n");
-
-  JobRun second = run_jobs(dir, config);
-  EXPECT_EQ(without_cost(second.run.out),
-            reading + job_header("src", names.size(), "dst", names.size(), "**/*", strategy) + job_footer(0, 0, 0, 0, 0));
+
+  runs.run("nothing is left to do", config,
+           {job_header("src", names.size(), "dst", names.size(), "**/*", strategy) + job_footer(0, 0, 0, 0, 0), ""});
+  EXPECT_EQ(describe_tree(dir / "dst"), describe_tree(dir / "src"));
 
   // The names that only the target has now are deleted, and the folders
   // they leave empty with them.
@@ -159,12 +207,12 @@
   fs::remove(dir / "src" / "\xC0\xAF folder");
   // 24 names less 5 leaves 19.
   const std::size_t left = names.size() - gone.size();
-  JobRun third = run_jobs(dir, config);
   // The target count is taken before the deletes, so it is still 24. The 5 in the footer is the
   // size of gone.
-  EXPECT_EQ(without_cost(third.run.out), reading + job_header("src", left, "dst", names.size(), "**/*", strategy) +
-                                             deletes + job_footer(0, 5, 0, 0, 0));
-  EXPECT_EQ(third.run.err, "");
+  runs.run("five names are deleted", config,
+           {job_header("src", left, "dst", names.size(), "**/*", strategy) + deletes +
+                job_footer(0, 5, 0, 0, 0),
+            ""});
   EXPECT_EQ(describe_tree(dir / "dst"), describe_tree(dir / "src"));
 }
 
@@ -263,46 +311,41 @@
   // Guards the test itself: if the chain were made shorter, this would fail instead of letting the
   // test pass without reaching the limit.
   ASSERT_GT((dir / "src" / DeepChain::bottom()).string().size(), std::size_t{PATH_MAX} + 1000);
-  const std::string source_before = snapshot(dir / "src");
+  const WatchedRuns runs(dir, {"src"}, usual_entries);
   const std::string config = "src | dst | **/* | +add | +delete | +update | +replace\n";
   const std::string strategy = "+add | +delete | +update | +replace";
   // At the level of the middle file, the next folder's name sorts before "middle.txt".
   const std::string actions = "\t" + joined("dst", DeepChain::bottom()) + "\n";
   const std::string second_action = "\t" + joined("dst", DeepChain::middle()) + "\n";
 
-  JobRun first = run_jobs(dir, config);
-  EXPECT_EQ(first.run.status, 0);
-  EXPECT_EQ(first_difference(without_cost(first.run.out), reading + job_header("src", 2, "dst", 0, "**/*", strategy) +
-                                                              "add" + actions + "add" + second_action +
-                                                              job_footer(2, 0, 0, 0, 0)),
-            "");
-  EXPECT_EQ(first.run.err, "");
+  runs.run("both files are added", config,
+           {job_header("src", 2, "dst", 0, "**/*", strategy) + "add" + actions + "add" + second_action +
+                job_footer(2, 0, 0, 0, 0),
+            ""});
   // Read step by step, since the kernel would refuse the whole path.
   EXPECT_EQ(DeepChain::read(dir / "dst", DeepChain::bottom()), "at the bottom");
   EXPECT_EQ(DeepChain::read(dir / "dst", DeepChain::middle()), "in the middle");
 
   // Equal times: replace copies both again, which reaches them at full depth.
-  JobRun second = run_jobs(dir, config);
-  EXPECT_EQ(first_difference(without_cost(second.run.out), reading + job_header("src", 2, "dst", 2, "**/*", strategy) +
-                                                               "replace" + actions + "replace" + second_action +
-                                                               job_footer(0, 0, 0, 2, 0)),
-            "");
-  EXPECT_EQ(snapshot(dir / "src"), source_before);
+  runs.run("both files are replaced", config,
+           {job_header("src", 2, "dst", 2, "**/*", strategy) + "replace" + actions + "replace" + second_action +
+                job_footer(0, 0, 0, 2, 0),
+            ""});
+  // The replaced files have to be whole as well, not just reported.
+  EXPECT_EQ(DeepChain::read(dir / "dst", DeepChain::bottom()), "at the bottom");
+  EXPECT_EQ(DeepChain::read(dir / "dst", DeepChain::middle()), "in the middle");
 
   // Deleting both files prunes all three hundred folders, but not the target itself.
   DeepChain::remove_file(dir / "src", DeepChain::bottom());
   // The source keeps its 300 empty folders. They count for nothing: the header shows 0 source
   // files, and the target's folders are pruned all the same.
   DeepChain::remove_file(dir / "src", DeepChain::middle());
-  JobRun third = run_jobs(dir, config);
-  EXPECT_EQ(first_difference(without_cost(third.run.out), reading + job_header("src", 0, "dst", 2, "**/*", strategy) +
-                                                              "delete" + actions + "delete" + second_action +
-                                                              job_footer(0, 2, 0, 0, 0)),
-            "");
-  EXPECT_EQ(third.run.err, "");
+  runs.run("both files are deleted", config,
+           {job_header("src", 0, "dst", 2, "**/*", strategy) + "delete" + actions + "delete" + second_action +
+                job_footer(0, 2, 0, 0, 0),
+            ""});
   EXPECT_TRUE(fs::is_directory(dir / "dst"));
   EXPECT_EQ(names_in(dir / "dst"), "");
-  EXPECT_EQ(names_in(dir.path()), "dst\njobs.log\njobs.txt\nsrc\n");
 }
 
 TEST(Hostile, FoldersOfAHundredThousandFiles) {
@@ -358,21 +401,20 @@
   const std::string config = "src | dst | **/* | +add | +delete | +update\n";
   const std::string strategy = "+add | +delete | +update";
 
-  JobRun first = run_jobs(dir, config);
-  EXPECT_EQ(first.run.status, 0);
+  // The hard links share their times and mode with the source, so a change made to one of them
+  // through the target would show in the source too.
+  const WatchedRuns runs(dir, {"src"}, usual_entries);
   // The target count is 100,000 as well: one hundred links are missing and one hundred .old files
   // make up for them.
-  EXPECT_EQ(first_difference(without_cost(first.run.out), reading +
-                                                              job_header("src", count, "dst", count, "**/*", strategy) +
-                                                              actions + job_footer(100, 100, 0, 0, 0)),
-            "");
-  EXPECT_EQ(first.run.err, "");
+  runs.run("a hundred are added and a hundred deleted", config,
+           {job_header("src", count, "dst", count, "**/*", strategy) + actions + job_footer(100, 100, 0, 0, 0), ""});
+  // Covers all hundred copies, and that no file went missing or stayed behind.
+  EXPECT_EQ(first_difference(describe_tree(dir / "dst"), describe_tree(dir / "src")), "");
   // 42000 is a multiple of 1000, so this file was copied by the job, not linked during the setup.
   EXPECT_EQ(read_file(dir / "dst/many/f042000"), "f042000");
 
-  JobRun second = run_jobs(dir, config);
-  EXPECT_EQ(without_cost(second.run.out),
-            reading + job_header("src", count, "dst", count, "**/*", strategy) + job_footer(0, 0, 0, 0, 0));
+  runs.run("every path is paired", config,
+           {job_header("src", count, "dst", count, "**/*", strategy) + job_footer(0, 0, 0, 0, 0), ""});
   std::size_t entries_left = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "dst/many")) ++entries_left;
   EXPECT_EQ(entries_left, static_cast<std::size_t>(count));  // and no temporaries beside them
@@ -404,8 +446,9 @@
   fs::create_symlink(".", dir / "dst/loop");
   // Seen from dst/sub this is the test folder itself, one level above the target.
   fs::create_symlink("../..", dir / "dst/sub/up");
-  const std::string source_before = snapshot(dir / "src");
-  const std::string outside_before = snapshot(dir / "outside");
+  // Any write or delete through one of the target's links into outside would change that folder,
+  // so it is watched like the source.
+  const WatchedRuns runs(dir, {"src", "outside"}, "dst\njobs.log\njobs.txt\noutside\nsrc\n");
   const std::string config = "src | dst | **/* | +add | +delete | +update | +replace\n";
   const std::string strategy = "+add | +delete | +update | +replace";
 
@@ -415,19 +458,14 @@
   const std::string refused = "create dir " + joined("dst", "evil") +
                               " failed: Error { kind: NotADirectory, message: \"a folder on the way is a symbolic "
                               "link\" }\n";
-  JobRun first = run_jobs(dir, config);
-  EXPECT_EQ(first.run.status, 0);
   // The four source files are a.txt, evil/x.txt, sub/b.txt and trap.txt; none of the nine links is
   // counted. The target counts 0 because it holds only links and a folder, which is why trap.txt
   // is an add and not an update.
-  EXPECT_EQ(without_cost(first.run.out), reading + job_header("src", 4, "dst", 0, "**/*", strategy) + "add\t" +
-                                             joined("dst", "a.txt") + "\n" + "add\t" + joined("dst", "sub/b.txt") +
-                                             "\n" + "add\t" + joined("dst", "trap.txt") + "\n" +
-                                             job_footer(3, 0, 0, 0, 1));
-  EXPECT_EQ(first.run.err, refused);
-  // Any write or delete through one of the target's links into outside would change this.
-  EXPECT_EQ(snapshot(dir / "outside"), outside_before);
-  EXPECT_EQ(snapshot(dir / "src"), source_before);
+  runs.run("three files are added, one is refused", config,
+           {job_header("src", 4, "dst", 0, "**/*", strategy) + "add\t" + joined("dst", "a.txt") + "\n" + "add\t" +
+                joined("dst", "sub/b.txt") + "\n" + "add\t" + joined("dst", "trap.txt") + "\n" +
+                job_footer(3, 0, 0, 0, 1),
+            refused});
   EXPECT_EQ(tree_with_links(dir / "dst"),
             "a.txt = a\n"
             "evil -> ../outside\n"
@@ -438,16 +476,15 @@
             "trap.txt = a file in place of a link\n");
 
   // Nothing changes from run to run: the same refusal, the links kept.
-  JobRun second = run_jobs(dir, config);
+  const std::string tree_before = tree_with_links(dir / "dst");
   // The three copies are regular files by now and equal in time to their sources, so +replace
   // copies them again.
-  EXPECT_EQ(without_cost(second.run.out), reading + job_header("src", 4, "dst", 3, "**/*", strategy) + "replace\t" +
-                                              joined("dst", "a.txt") + "\n" + "replace\t" +
-                                              joined("dst", "sub/b.txt") + "\n" + "replace\t" +
-                                              joined("dst", "trap.txt") + "\n" + job_footer(0, 0, 0, 3, 1));
-  EXPECT_EQ(second.run.err, refused);
-  EXPECT_EQ(snapshot(dir / "outside"), outside_before);
-  EXPECT_EQ(snapshot(dir / "src"), source_before);
+  runs.run("three files are replaced, one is refused again", config,
+           {job_header("src", 4, "dst", 3, "**/*", strategy) + "replace\t" + joined("dst", "a.txt") + "\n" +
+                "replace\t" + joined("dst", "sub/b.txt") + "\n" + "replace\t" + joined("dst", "trap.txt") + "\n" +
+                job_footer(0, 0, 0, 3, 1),
+            refused});
+  EXPECT_EQ(tree_with_links(dir / "dst"), tree_before);
 }
 
 TEST(Hostile, NulInAFolderFieldReachesNoOtherFolder) {
@@ -457,26 +494,23 @@
   TempDir dir;
   write_file(dir / "src/a.txt", "a");
   write_file(dir / "out/keep.txt", "keep");
-  const std::string before = snapshot(dir / "out");
+  // Both folders that a cut name would reach are watched. The entries also show that no folder was
+  // made under a shortened or altered name.
+  const WatchedRuns runs(dir, {"src", "out"}, "jobs.log\njobs.txt\nout\nsrc\n");
   // A raw literal, so that the quotes in the message need no escapes.
   const std::string nul_error = R"(Error { kind: InvalidInput, message: "file name contained an unexpected NUL byte" })";
-  // The s suffix keeps the length of the literal. Without it the string would be built from a
-  // plain pointer and end at the first NUL, and the job would never see the rest.
-  JobRun run = run_jobs(dir, "src | out\0side | **/* | +add | +delete\nsrc\0x | out | **/* | +add | +delete\n"s);
-  EXPECT_EQ(run.run.status, 0);
   // Each job ends with one failure. The first cannot make its target folder. The second cannot
   // read its source, so it holds back the deletes: taken as empty, that source would cost
   // out/keep.txt.
-  EXPECT_EQ(without_cost(run.run.out), reading +
-                                           job_header("src", 1, "out\0side"s, 0, "**/*", "+add | +delete") +
-                                           job_footer(0, 0, 0, 0, 1) +
-                                           job_header("src\0x"s, 0, "out", 1, "**/*", "+add | +delete") +
-                                           job_footer(0, 0, 0, 0, 1));
-  EXPECT_EQ(run.run.err, "create dir out\0side failed: "s + nul_error + "\n" +
-                             "delete skipped, source not fully read: src\0x: "s + nul_error + "\n");
-  EXPECT_EQ(snapshot(dir / "out"), before);
-  // The listing also shows that no folder was made under a shortened or altered name.
-  EXPECT_EQ(names_in(dir.path()), "jobs.log\njobs.txt\nout\nsrc\n");
+  const ExpectedRun expected = {
+      job_header("src", 1, "out\0side"s, 0, "**/*", "+add | +delete") + job_footer(0, 0, 0, 0, 1) +
+          job_header("src\0x"s, 0, "out", 1, "**/*", "+add | +delete") + job_footer(0, 0, 0, 0, 1),
+      "create dir out\0side failed: "s + nul_error + "\n" +
+          "delete skipped, source not fully read: src\0x: "s + nul_error + "\n"};
+  // The s suffix keeps the length of the literal. Without it the string would be built from a
+  // plain pointer and end at the first NUL, and the job would never see the rest.
+  runs.run("a NUL in the target, then in the source",
+           "src | out\0side | **/* | +add | +delete\nsrc\0x | out | **/* | +add | +delete\n"s, expected);
 }
 
 TEST(Hostile, FileTurnsIntoAFolderAndBackBetweenRuns) {
@@ -528,21 +562,14 @@
   TempDir dir;
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "dst");
+  const WatchedRuns runs(dir, {"src"}, usual_entries);
   for (const Step& step : steps) {
     step.change_source(dir / "src");
-    // Taken after the change, so that it covers just what the job does.
-    const std::string source_before = snapshot(dir / "src");
-    JobRun run = run_jobs(dir, std::string("src | dst | **/* | ") + step.strategy + "\n");
     // The source holds exactly one file at every step, either x or x/inner.txt, hence the fixed 1.
-    EXPECT_EQ(without_cost(run.run.out), reading + job_header("src", 1, "dst", step.target_count, "**/*", step.strategy) +
-                                             step.actions + step.footer)
-        << step.name;
-    EXPECT_TRUE(like(run.run.err, step.errors)) << step.name << ": " << run.run.err;
+    runs.run(step.name, std::string("src | dst | **/* | ") + step.strategy + "\n",
+             {job_header("src", 1, "dst", step.target_count, "**/*", step.strategy) + step.actions + step.footer,
+              step.errors});
     EXPECT_EQ(describe_tree(dir / "dst"), step.target) << step.name;
-    EXPECT_EQ(snapshot(dir / "src"), source_before) << step.name;
-    // Checked after each step, so a stray file beside the target is pinned to the run that made
-    // it.
-    EXPECT_EQ(names_in(dir.path()), "dst\njobs.log\njobs.txt\nsrc\n") << step.name;
   }
 }
 
